Playback fails outright on an output device that takes only one channel layout. If the installation names a device that accepts stereo but not mono, opening a mono lesson sound is refused and the learner hears nothing, although the same samples could be played on both sides. Stereo sound on a mono-only device fails in the same way. Opening for playback should succeed in both cases, with mono heard on both channels and stereo mixed down to one. Callers should go on writing, and asking for free space, in the layout they opened with. Recording stays as it is.

The present `open()` makes a single attempt: it passes the requested channel count to `m_output.open()` and returns 0 if that call fails. `PcmOutput::open()` is documented to fail when the device is already open or when it refuses the format, and the channel count is part of that format. A device name that goes through ALSA's conversion layer probably accepts mono and stereo alike. A name that addresses the hardware directly does not convert, so a stereo-only card turns a mono request down.

The device name comes from an installation setting or from the constructor's argument, so it is not chosen with one particular sound in mind. The same device has to serve whatever layout a lesson sound has. Refusing to play is a poor answer when the conversion between one and two channels is this simple, so I want `open()` to try the other layout before it gives up.

The order of the attempts matters. The requested layout goes first, with the same unit size and number of units as today, so a device that accepts it is opened exactly as it is now. Only after a refusal do I ask for two channels instead of one, or one instead of two. For any other channel count there is no obvious mapping, so `otherLayout()` gives 0 and `open()` still returns 0.

A failure can also mean that the output is already open. In that case the second call fails for the same reason, and `open()` returns 0 before it touches `m_outFrameBytes` or `m_partial`. The running stream therefore keeps its frame size and its held bytes. A refused sample rate is also tried twice and normally fails twice. The only cost is one extra open call on the failure path, plus perhaps a second message if `PcmOutput` reports refusals.

The conversion needs to know both layouts, and I would rather not add a member for that. `m_outFrameBytes` is already set from the `channels` argument, so half of it is the caller's channel count. `m_output.channels()` gives the device's count, which I take to be set by a successful open. Comparing the two says whether a conversion is needed, and there is no separate flag that could disagree with the real state. It is essential that `m_outFrameBytes` stays the caller's frame size after a fallback, because partial frames are collected in the caller's bytes.

`writeFrames()` is the right place for the conversion. It already copies the bytes into an aligned `std::vector<int16_t>` and hands that to `m_output.write()`, so the samples are available there in a usable form. The padded last frame in `close()` also goes through it, so that path needs no conversion code of its own. Converting the raw bytes earlier would mean handling samples that are split between two writes, which the partial-frame logic already takes care of.

Take a mono sound with the samples 100 and 200 on a stereo-only device. Today `open(22050, 1, 16)` returns 0, because the one attempt with one channel is refused. With the fallback the second attempt opens two channels and `open()` returns 1. `writeFrames()` then receives four bytes and sends 100, 100, 200, 200 to the device. That is two stereo frames for two mono frames, so the speed and the length of the sound are right.

In the other direction, take the stereo frames 1000, 500 and -1000, -400 on a mono-only device. Today the open returns 0 again. With the fallback the device gets 750 and -700, the mean of each pair. I prefer the mean to taking only the left channel, since a voice recorded on the right would otherwise vanish. The sum is computed as `int`, so two samples of 32767 add up to 65534 and give 32767 without overflow. Opposite signals on the two sides do cancel, which is inherent in any mixdown of this sort.

The queue size needs care as well. `BlockBytes` is 4096 and `Blocks` is 8, which makes 32768 bytes in the layout that was asked for. If a mono sound were opened in stereo with the same unit size, the queue would hold only half as much time. I therefore scale the unit by the ratio of the channel counts: 8192 bytes for mono played in stereo, and 2048 bytes for stereo played in mono. The queue then lasts as long as it would have in the requested layout.

`freeBytes()` has to follow, because it passes on the device's number unchanged. With an empty queue of 65536 stereo bytes, a caller that writes mono would believe it could write 65536 mono bytes without blocking, which is twice the true amount. I divide the device's bytes by its frame size and multiply by `m_outFrameBytes`, so 65536 / 4 * 2 gives 32768. When the layouts agree, or when the output is not open, the value is returned as it comes. The second condition also keeps `m_output.channels()` from being used as a divisor before anything has been opened. `queuedSeconds()` is a duration, so the channel count does not affect it.

I leave the capture side alone. `PcmInput` has no accessor for its channel count, so the comparison that works for output is not available there, and `read()` would need extra state to know what it got. `recPlayer.cpp` also already handles a failed `openInput()` by calling `closeInput()`. A short comment in `openInput()` should say that only the requested layout is tried, so that nobody assumes both directions behave alike.

What a caller can notice is limited to devices that refuse the requested layout. There `open()` now returns 1 for mono or stereo if the other layout is accepted, and the sound is duplicated or mixed as described. Nobody has to pass anything new, and `bits` other than 16 still gives 0 before any device is touched. The extra vector exists only while a converted write is in progress.

A test needs an ALSA device that accepts one layout only, which a configured plugin with a fixed channel count in front of a file sink can probably provide. It should pin down that 100, 200 in mono arrives as 100, 100, 200, 200, and that the two stereo frames above arrive as 750, -700. It should also write a mono sound with an odd number of bytes and close it, to check that the padded sample reaches both channels. Finally, it should check that a device accepting the requested layout receives the samples unchanged.

@@ -2,11 +2,49 @@
  * Carries 16-bit PCM between byte buffers of any length and devices that work in whole frames.
  * Output bytes short of a frame wait in m_partial, and captured bytes beyond a request wait in
  * m_inLeft. Each direction must be opened before use, since opening sets its frame size.
+ * An output device that takes only mono or only stereo is opened in the layout it accepts, and the
+ * samples are converted on their way out. Callers always count in the layout they asked for.
  */
 #include "lessonreader/AudioDevice.h"
 
 #include <cstring>
 #include <vector>
+
+namespace {
+
+// The layout to try when a device refuses the one asked for: stereo for mono, mono for stereo.
+// 0 means that there is no other to try.
+int otherLayout(int channels)
+{
+    if (channels == 1)
+        return 2;
+    return channels == 2 ? 1 : 0;
+}
+
+// Each sample goes to the left and to the right: 100, 200 becomes 100, 100, 200, 200.
+std::vector<int16_t> monoToStereo(const std::vector<int16_t> &mono)
+{
+    std::vector<int16_t> stereo;
+    stereo.reserve(mono.size() * 2);
+    for (const int16_t sample : mono) {
+        stereo.push_back(sample);
+        stereo.push_back(sample);
+    }
+    return stereo;
+}
+
+// Each pair becomes its mean: 1000, 500 becomes 750. The sum is an int, so two samples at full
+// scale do not overflow.
+std::vector<int16_t> stereoToMono(const std::vector<int16_t> &stereo)
+{
+    std::vector<int16_t> mono;
+    mono.reserve(stereo.size() / 2);
+    for (size_t i = 0; i + 1 < stereo.size(); i += 2)
+        mono.push_back(int16_t((int(stereo[i]) + int(stereo[i + 1])) / 2));
+    return mono;
+}
+
+}
 
 AudioDevice::AudioDevice(const QString &deviceName)
     : m_output(deviceName.isEmpty() ? PcmOutput::configuredDevice() : deviceName)
@@ -16,10 +54,18 @@
 
 int AudioDevice::open(int rate, int channels, int bits)
 {
-    if (bits != 16 || !m_output.open(channels, rate, BlockBytes, Blocks))
+    if (bits != 16)
         return 0;
-    // Two bytes per sample, so a stereo frame is 4 bytes. A remainder from an earlier session is
-    // dropped, as it would shift the new stream.
+    if (!m_output.open(channels, rate, BlockBytes, Blocks)) {
+        // The unit grows or shrinks with the channel count, so that the queue lasts as long as in
+        // the layout asked for: mono played in stereo gets units of 8192 bytes.
+        const int other = otherLayout(channels);
+        if (other == 0 || !m_output.open(other, rate, BlockBytes / channels * other, Blocks))
+            return 0;
+    }
+    // Two bytes per sample, so a stereo frame is 4 bytes. This is the caller's frame, even when the
+    // device was opened in the other layout. A remainder from an earlier session is dropped, as it
+    // would shift the new stream.
     m_outFrameBytes = 2 * channels;
     m_partial.clear();
     return 1;
@@ -28,7 +74,8 @@
 void AudioDevice::close(bool drain)
 {
     if (drain && !m_partial.isEmpty() && m_output.isOpen()) {
-        // Zero bytes complete the frame: one byte held of a 4-byte frame gets three more.
+        // Zero bytes complete the caller's frame: one byte held of a 4-byte frame gets three more.
+        // writeFrames() converts the padded frame like any other if the device needs it.
         m_partial.append(QByteArray(m_outFrameBytes - m_partial.size(), '\0'));
         writeFrames(m_partial.constData(), m_partial.size());
     }
@@ -38,7 +85,12 @@
 
 int AudioDevice::freeBytes() const
 {
-    return m_output.freeBytes();
+    const int deviceBytes = m_output.freeBytes();
+    if (!m_output.isOpen() || m_output.channels() == m_outFrameBytes / 2)
+        return deviceBytes;
+    // The same number of frames in the caller's layout: 65536 free stereo bytes are 16384 frames,
+    // which take 32768 bytes of mono.
+    return deviceBytes / (2 * m_output.channels()) * m_outFrameBytes;
 }
 
 bool AudioDevice::writeFrames(const char *bytes, int n)
@@ -46,6 +98,10 @@
     // The copy gives the samples proper alignment, which a pointer into a byte buffer may lack.
     std::vector<int16_t> samples(size_t(n) / 2);
     std::memcpy(samples.data(), bytes, samples.size() * 2);
+    // The layouts differ only if open() had to take the other one, so they are mono and stereo.
+    const int callerChannels = m_outFrameBytes / 2;
+    if (m_output.channels() != callerChannels)
+        samples = callerChannels == 1 ? monoToStereo(samples) : stereoToMono(samples);
     return m_output.write(samples.data(), int(samples.size()));
 }
 
@@ -89,6 +145,7 @@
 
 int AudioDevice::openInput(int rate, int channels, int bits)
 {
+    // Unlike open(), this tries only the layout asked for: captured samples are not converted.
     if (bits != 16 || !m_input.open(channels, rate, BlockBytes, Blocks))
         return 0;
     m_inFrameBytes = 2 * channels;
